The SQLite tests read results to the end, step through endless ones and hit errors partway, yet none of them checks how many records the query says it fetched. `rows_read()` and the `ProgressMeter` given to `set_meter()` feed the progress display, so a miscount would go unnoticed. Please cover both counters on real SQLite results: streamed and kept rows, a second pass, empty results, results left early or reopened, several queries on one meter, detaching the meter, batches, a failing row and a statement that times out. All existing checks should stay.

The data-access interface has two record counters. `rows_read()` on a `Query` is documented as the records fetched from the database since `Open()`, with a second pass over kept records adding nothing. `set_meter()` takes a `ProgressMeter`, and every fetched record is counted there too. The SQLite tests exercise the reading itself in detail, but they never look at either number.

The gap is easiest to see in the test with the endless statement. It opens on x = 1, calls `Next()` a thousand times and expects the current value to be 1001. If `rows_read()` ignored the record that `Open()` already fetched, it would report 1000, and the test would still pass. With a check for 1001 beside the existing one, that off-by-one fails at once.

The same holds for the query called `late`, whose third row raises the malformed JSON error. Today the test only looks for the error text. `Open()` and the first `Next()` deliver two records and the second `Next()` raises, so the right count is 2. A counter that is raised before the fetch succeeds would say 3, and the new check on `late.rows_read()` rejects that.

I put the checks next to the existing ones wherever a test already creates an interesting situation. The endless result, the failing row, the batch, the untyped column and the timed-out statement each need only one more expectation. Building separate tests for them would repeat their setup and their SQL for no extra coverage.

In the batch test the number I compare with is the size of the expected id list. `Query` returns the rows of one result statement even when the text holds several statements, so records of any other statement must not appear in the count. I take the number before `q.Close()`, because the interface only describes it in relation to `Open()` and says nothing about a closed query.

The untyped column deserves its own expectation because its first row has a double role. It decides the field type, which the test confirms with `kLargeint`, and it is also the first record the reader gets. The loop collects four kinds, so `rows_read()` must be 4. If looking at the first row for its type led to it being fetched twice or skipped in the count, the result would be 5 or 3.

For the statements that run into the one-second time-out, `Open()` fails before any record is delivered. The query there is new for each statement, so 0 is the only sensible value. I check it after the error text, with the SQL in the failure message as the neighbouring line does.

The remaining behaviour needs new tests, since it concerns the counters themselves. The first one runs results of 0, 1, 5 and 1000 records, each streamed and each rewindable. For size 5, the count is 1 right after `Open()` and 5 at the end, and the meter shows 5 as well. In the rewindable case `First()` then starts a second pass, which visits 5 records again while both counters stay at 5. A counter raised by every `Next()` would climb past 5 there.

For size 0, both counters stay at 0 from the start, because there is no first record to stand on. I leave the second pass out for that size. What `First()` does on an empty kept result is a separate question that the counters do not depend on, and I do not want this test to settle it by accident.

The second new test covers a result that is left early and then opened again, which is where the two counters part. After `Open()` and one `Next()` on three rows both say 2, and closing the query leaves the meter at 2. Opening again makes `rows_read()` start over at 1 while the meter moves on to 3. Reading to the end gives 3 and 5. This pins down that the meter belongs to the job and is not cleared by a query.

The third new test shares one meter between queries. An INSERT run through `Execute()` fetches nothing, so the meter stays at 0 even though three rows are written. Two SELECT queries, open at the same time, then add three and two records and bring the meter to 5. After `set_meter(nullptr)` the first query still counts for itself but no longer on the meter. `Reset()` brings the meter back to 0 for the next job, and `bytes()` stays at 0 throughout, since a query counts only rows.

The new tests need to read a query to its end several times, so I add a small helper, `ReadToEnd`, that returns how many records it stood on. Its result is counted independently by the loop, so comparing it with `rows_read()` is a real comparison and does not just ask the query twice. The existing loops that read to the end stay as they are, because all but one of them collect or check values along the way.

Lifetime needs some care. The interface requires a meter to outlive the query or to be replaced first, so each test declares its `ProgressMeter` before the queries that use it, and local objects are destroyed in reverse order. I also include `common/progress_meter.h` directly, although `data/dataset.h` brings it in, because the tests now name the type themselves.

I considered a fake backend for the counters, which the `BackendFactory` parameter of `Connection` would allow. It would give full control over the rows, but it would not show that the counts are right when SQLite steps lazily, raises an error in a later row or is interrupted. Those are the cases where a count is most likely to go wrong, so real databases fit better here.

@@ -10,6 +10,7 @@
 #include "common/datetime.h"
 #include "common/error.h"
 #include "common/path.h"
+#include "common/progress_meter.h"
 #include "common/text.h"
 #include "data/dataset.h"
 #include "testing/failure.h"
@@ -40,6 +41,14 @@
   // was.
   EXPECT_FALSE(q.Eof()) << sql;
   return q.FieldAt(0).value();
+}
+
+// Reads an open query to its end and returns the number of records it stood on, counted here and
+// not by the query.
+int64_t ReadToEnd(Query& q) {
+  int64_t n = 0;
+  for (; !q.Eof(); q.Next()) ++n;
+  return n;
 }
 
 // Each test gets its own temporary directory, an empty database file opened on conn, and a table t
@@ -253,6 +262,8 @@
     // Open already stands on the row x = 1, so after 1000 steps the current row is x = 1001.
     for (int i = 0; i < 1000; ++i) endless.Next();
     EXPECT_EQ(endless.FieldAt(0).value().i, 1001);
+    // The record that Open fetched counts like the 1000 after it.
+    EXPECT_EQ(endless.rows_read(), 1001);
     // An error in a later row arrives when that row is read.
     Query late(conn);
     // Only the row with id 3 holds malformed JSON, so opening and stepping to row 2 succeed, and
@@ -261,6 +272,8 @@
     late.Open();
     late.Next();
     EXPECT_NE(testing::FailureOf([&] { late.Next(); }).find("malformed JSON"), std::string::npos);
+    // The row that failed was never fetched, so only the two before it count.
+    EXPECT_EQ(late.rows_read(), 2);
   }
   Query q(conn);
   q.SetSql("SELECT id FROM t ORDER BY id");
@@ -291,6 +304,100 @@
   EXPECT_TRUE(q.Eof());
   EXPECT_EQ(q.RecordCount(), 0);
   EXPECT_EQ(q.FieldCount(), 1u);
+}
+
+// Each record is counted when it is fetched, by the query and on its meter. A second pass over
+// kept rows fetches nothing and so adds to neither.
+TEST_F(SqliteFile, EachRecordIsCountedOnceWhetherStreamedOrKept) {
+  for (const int64_t size : {0, 1, 5, 1000}) {
+    for (const bool rewindable : {false, true}) {
+      const std::string label = std::to_string(size) + (rewindable ? " kept" : " streamed");
+      ProgressMeter meter;  // before the query, which it must outlive
+      Query q(conn);
+      q.set_meter(&meter);
+      q.set_rewindable(rewindable);
+      q.SetSql(
+          "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT :size) "
+          "SELECT x FROM c");
+      ASSERT_EQ(q.params().size(), 1u);
+      q.params()[0].value = Value::Integer(size);
+      q.Open();
+      // Open stands on the first record, if there is one, so that one is counted already.
+      EXPECT_EQ(q.rows_read(), size > 0 ? 1 : 0) << label;
+      EXPECT_EQ(ReadToEnd(q), size) << label;
+      EXPECT_EQ(q.rows_read(), size) << label;
+      EXPECT_EQ(meter.rows(), size) << label;
+      // Only kept records can be read a second time.
+      if (!rewindable || size == 0) continue;
+      q.First();
+      EXPECT_EQ(ReadToEnd(q), size) << label;
+      EXPECT_EQ(q.rows_read(), size) << label;
+      EXPECT_EQ(meter.rows(), size) << label;
+    }
+  }
+}
+
+// rows_read starts anew with every Open, while the meter goes on counting.
+TEST_F(SqliteFile, ResultLeftEarlyCountsOnlyTheRecordsItReached) {
+  Exec(conn, "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+  ProgressMeter meter;
+  Query q(conn);
+  q.set_meter(&meter);
+  q.SetSql("SELECT id FROM t ORDER BY id");
+  q.Open();
+  q.Next();
+  EXPECT_EQ(q.rows_read(), 2);
+  EXPECT_EQ(meter.rows(), 2);
+  // Closing neither fetches the third record nor takes the first two back.
+  q.Close();
+  EXPECT_EQ(meter.rows(), 2);
+
+  q.Open();
+  EXPECT_EQ(q.rows_read(), 1);
+  EXPECT_EQ(meter.rows(), 3);
+  EXPECT_EQ(ReadToEnd(q), 3);
+  EXPECT_EQ(q.rows_read(), 3);
+  EXPECT_EQ(meter.rows(), 5);
+}
+
+// One meter serves all queries of a job, so their records add up on it.
+TEST_F(SqliteFile, QueriesOnOneMeterAddUpTheirRecords) {
+  ProgressMeter meter;
+  {
+    Query ins(conn);
+    ins.set_meter(&meter);
+    ins.SetSql("INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    ins.Execute();
+  }
+  // Rows written are not records fetched.
+  EXPECT_EQ(meter.rows(), 0);
+
+  Query all(conn);
+  all.set_meter(&meter);
+  all.SetSql("SELECT id FROM t ORDER BY id");
+  Query some(conn);
+  some.set_meter(&meter);
+  some.SetSql("SELECT id FROM t WHERE id > 1 ORDER BY id");
+  // Both results are open at once, each already standing on its first record.
+  all.Open();
+  some.Open();
+  EXPECT_EQ(meter.rows(), 2);
+  EXPECT_EQ(ReadToEnd(all), 3);
+  EXPECT_EQ(ReadToEnd(some), 2);
+  EXPECT_EQ(all.rows_read(), 3);
+  EXPECT_EQ(some.rows_read(), 2);
+  EXPECT_EQ(meter.rows(), 5);
+
+  // Without a meter the query still counts for itself.
+  all.set_meter(nullptr);
+  all.Open();
+  EXPECT_EQ(ReadToEnd(all), 3);
+  EXPECT_EQ(all.rows_read(), 3);
+  EXPECT_EQ(meter.rows(), 5);
+  EXPECT_EQ(meter.bytes(), 0);  // a query counts rows only
+
+  meter.Reset();
+  EXPECT_EQ(meter.rows(), 0);
 }
 
 // The cases share one table and run in order. Each case's count includes the rows left by the
@@ -315,6 +422,8 @@
     std::vector<int64_t> ids;
     for (; !q.Eof(); q.Next()) ids.push_back(q.FieldAt(0).value().i);
     EXPECT_EQ(ids, c.ids) << c.sql;
+    // Only the records of the returned result count, not those of other statements in the text.
+    EXPECT_EQ(q.rows_read(), int64_t(c.ids.size())) << c.sql;
     // The count is taken after Close, showing that the statements after the result statement have
     // run too.
     q.Close();
@@ -484,6 +593,8 @@
   EXPECT_EQ(q.FieldAt(0).type(), FieldType::kLargeint);
   std::vector<ValueKind> kinds;
   for (; !q.Eof(); q.Next()) kinds.push_back(q.FieldAt(0).value().kind);
+  // The first row decided the type and is still counted once, like the three after it.
+  EXPECT_EQ(q.rows_read(), 4);
   // Later values that do not fit keep their own kind.
   EXPECT_EQ(kinds, (std::vector<ValueKind>{ValueKind::kInt64, ValueKind::kText, ValueKind::kNull,
                                            ValueKind::kDouble}));
@@ -671,6 +782,8 @@
     q.SetSql(sql);
     const std::string err = testing::FailureOf([&] { q.Open(); });
     EXPECT_EQ(err, "EDatabaseError: The SQL statement timed out after 1 s") << sql;
+    // Open failed before it had a record.
+    EXPECT_EQ(q.rows_read(), 0) << sql;
   }
   // The interrupted write took the transaction with it; rolling back is
   // still clean and the connection goes on working.
